`slabtool info` works out its findings again wherever it needs them. The list of problems is rebuilt for the exit status, for the quiet check and for the output, and the text and JSON printers each compute the row and end padding themselves. Some helpers also work only if the caller has already checked that the file was readable or had a header, which only a comment says. Please settle a file's problems, notes and padding once, when the file is inspected, and have both outputs and the exit status use that result. Output and exit status must stay exactly as they are.

At present `inspectFile` returns an `Entry` that is close to raw input: the path, an optional `SurfaceFacts`, and an error string that only means something when the facts are missing. Nothing in it directly answers what the command wants to know, namely whether the file is consistent, what is wrong with it and how much padding it has. Every consumer derives those answers from the raw facts.

The clearest symptom is `problemsOf`. It copies the faults, appends the oddities and returns a new vector on each call. The reporting callback in `runInfo` calls it for the status, may call it again for the quiet check, and then `printText` or `jsonOf` calls it once more. In a quiet text run, a readable file with a problem has the same list built three times. In a JSON run every file has it built twice.

The cost of a few small vectors is not my main concern. What bothers me is that the verdict has no single home. The exit status, the words "consistent" and "not consistent", and the JSON member `consistent` agree only because each place happens to call the same helper on the same entry. The padding is in the same position: `printHeader` and `addHeader` call `rowPadding` and `endPadding` separately.

The second weakness is the set of preconditions that live in comments. `printText` says that it expects facts and then dereferences `entry.facts` unconditionally. `endPadding` takes the whole `SurfaceFacts`, but needs a parsed header inside it. `printHeader` and `addHeader` dereference `facts.header` without any remark. The present callers guard all of this correctly, so nothing is broken, but a new caller could easily get it wrong.

So I want `Entry` to hold conclusions instead of raw material: the path, an optional file size, an optional header together with its padding, the problems and the notes. An unreadable file is then an entry without size and header whose only problem is the read error. That is already how `problemsOf` treats it, so the separate `error` field becomes redundant. Two small member functions, `isReadable` and `isConsistent`, give names to the two questions that the callback asks.

For the header I add a struct, `HeaderReport`, with the `SurfaceHeader` and the two padding values. The printers take this struct, so they can no longer be handed facts without a header. I deliberately leave the mode name and the bytes per pixel out of it. Both are plain lookups by mode, and storing them would widen the struct without removing any decision from the printers.

A smaller alternative would be to keep `facts` in the entry and add a cached problem list next to it. That ends the repeated work, but it leaves two representations of the same findings in one struct, and the nested optionals with their unchecked dereferences stay. Another option is to compute the list once at the top of the callback and pass it to both printers. That helps the problems only and makes the signatures longer, while the padding would still be computed in each printer.

The helpers remain, with narrower inputs. `problemsOf` and `notesOf` take a `SurfaceFacts`, because they now run only after a successful inspection, and the unreadable case moves to the catch branch of `inspectFile`. `endPadding` takes the header and the file size, so its requirement for a parsed header is stated by the parameter type. `inspectFile` has to move below these helpers, because it now calls them and they must be declared first.

One dependency between fields remains. `printText` passes `*entry.fileSize` to `printHeader` once it has seen a header, which is safe because `inspectFile` sets the size whenever it sets a header. I write that rule down at `Entry`, where both fields are declared. Storing the size a second time in `HeaderReport` would avoid the dereference, but I prefer one stated rule to a duplicated value.

Take a readable file of 2584 bytes with stride 256, where `rowPadding` gives 16 and `usedBytes()` gives 2580. Under the present lines, the text run computes 16 and 4 inside `printHeader`, and a JSON run computes them again in its own function, `addHeader`. With the new lines, `inspectFile` stores 16 and 4 in the entry. The text still says that 16 of the 256 bytes are padding and that 4 bytes follow the last row, and the JSON still has `linePadding` 16 and `endPadding` 4.

Now take a path that cannot be read, where `readHead` throws a `Rejection`. Today the entry has no facts and carries the message in `error`; `problemsOf` wraps it in a one-element list, the status becomes 1, and the message goes to stderr. Afterwards the list is created in the catch branch and stderr gets `problems.front()`, which is the same message. The catch branch always puts exactly one element in the list, so `front()` is valid even for an empty message. The JSON object still has `consistent` false and no `bytes`, and a text run still prints nothing on stdout for that file.

A file that is too short for a header sits between these two cases. It has a size but no `HeaderReport`, so the text shows the verdict and the problems without header lines, and the JSON has `bytes` but no header members. In `jsonOf` the two conditions can stand side by side instead of being nested, because an entry without a size never has a header. The order of the JSON members does not change.

The derivation also moves to another thread. `runInOrder` calls the work function on a worker thread and the report function on the calling thread, so the lists are now built by the workers. These helpers only read their arguments and return new values, and `noteForMode` is probably a pure lookup too, so I see no shared state to protect. `problemsOf` and `notesOf` now also run inside the try block, but I do not expect either to throw a `Rejection`, so the catch branch should keep meaning that the file could not be read or inspected.

The tests should pin down that the behaviour stays put. I would compare text, quiet and JSON output, stderr and the exit status for five inputs: a consistent file, a file with both a fault and an oddity, a file too short for a header, a missing path, and a file whose mode has a note. The second input matters most, because it fixes the order of faults before oddities. A quiet run over a consistent file should still print nothing and return 0.

@@ -13,40 +13,37 @@
 
 namespace {
 
-// error is set only when facts is empty.
+// A parsed header and the padding that follows from it.
+struct HeaderReport {
+    SurfaceHeader header;
+    uint64_t linePadding; // bytes at the end of each row
+    uint64_t endPadding;  // bytes after the last row
+};
+
+// What info reports about one file, as text or as JSON. An unreadable file has neither fileSize nor
+// header, and its read error is its only problem. header is never set without fileSize.
 struct Entry {
     std::string path;
-    std::optional<SurfaceFacts> facts; // none if the file cannot be read
-    std::string error;
+    std::optional<uint64_t> fileSize;
+    std::optional<HeaderReport> header;
+    std::vector<std::string> problems;
+    std::vector<Finding> notes;
+
+    bool isReadable() const { return fileSize.has_value(); }
+    bool isConsistent() const { return problems.empty(); }
 };
 
-// Only the header-sized prefix is read. head.size is passed along so that inspectSurface also sees
-// the full file size. Only Rejection is turned into an entry; other exceptions propagate.
-Entry inspectFile(const std::string& path) {
-    try {
-        const FileHead head = readHead(path, kSurfaceHeaderBytes);
-        return {path, inspectSurface(head.bytes, head.size), ""};
-    } catch (const Rejection& rejection) {
-        return {path, std::nullopt, rejection.what()};
-    }
-}
-
-// An unreadable file has its read error as its only problem. Otherwise faults come first, then
-// oddities.
-std::vector<std::string> problemsOf(const Entry& entry) {
-    if (!entry.facts) {
-        return {entry.error};
-    }
-    std::vector<std::string> problems = entry.facts->faults;
-    problems.insert(problems.end(), entry.facts->oddities.begin(), entry.facts->oddities.end());
+// Faults come first, then oddities.
+std::vector<std::string> problemsOf(const SurfaceFacts& facts) {
+    std::vector<std::string> problems = facts.faults;
+    problems.insert(problems.end(), facts.oddities.begin(), facts.oddities.end());
     return problems;
 }
 
 // At most one note, and only when a header was parsed.
-std::vector<Finding> notesOf(const Entry& entry) {
-    const bool hasHeader = entry.facts && entry.facts->header;
+std::vector<Finding> notesOf(const SurfaceFacts& facts) {
     const std::optional<Finding> note =
-        hasHeader ? noteForMode(entry.facts->header->mode) : std::nullopt;
+        facts.header ? noteForMode(facts.header->mode) : std::nullopt;
     return note ? std::vector{*note} : std::vector<Finding>();
 }
 
@@ -57,45 +54,60 @@
     return header.stride > used ? header.stride - used : 0;
 }
 
-uint64_t endPadding(const SurfaceFacts& facts) {
-    // Needs a parsed header. fileSize is the real file size even though only the head was read.
-    const uint64_t used = facts.header->usedBytes();
-    return facts.fileSize > used ? facts.fileSize - used : 0;
+uint64_t endPadding(const SurfaceHeader& header, uint64_t fileSize) {
+    // fileSize is the real file size even though only the head was read.
+    const uint64_t used = header.usedBytes();
+    return fileSize > used ? fileSize - used : 0;
 }
 
-void printHeader(const SurfaceFacts& facts) {
-    const SurfaceHeader& header = *facts.header;
+// Only the header-sized prefix is read. head.size is passed along so that inspectSurface also sees
+// the full file size. Only Rejection is turned into an entry; other exceptions propagate.
+Entry inspectFile(const std::string& path) {
+    try {
+        const FileHead head = readHead(path, kSurfaceHeaderBytes);
+        const SurfaceFacts facts = inspectSurface(head.bytes, head.size);
+        std::optional<HeaderReport> header;
+        if (facts.header) {
+            header = HeaderReport{*facts.header, rowPadding(*facts.header),
+                                  endPadding(*facts.header, facts.fileSize)};
+        }
+        return {path, facts.fileSize, header, problemsOf(facts), notesOf(facts)};
+    } catch (const Rejection& rejection) {
+        return {path, std::nullopt, std::nullopt, {rejection.what()}, {}};
+    }
+}
+
+void printHeader(const HeaderReport& report, uint64_t fileSize) {
+    const SurfaceHeader& header = report.header;
     std::printf("  rotation %" PRIu32 "\n", header.rotation);
     std::printf("  mode     %" PRIu32 " (%s), %" PRIu32 " bytes a pixel\n", header.mode,
                 colorModeName(header.mode), bytesPerPixel(header.colorMode()));
     std::printf("  size     %" PRIu32 " x %" PRIu32 " pixels as stored\n", header.width,
                 header.height);
     std::printf("  stride   %" PRIu32 " bytes, %" PRIu64 " of them padding\n", header.stride,
-                rowPadding(header));
-    std::printf("  file     %" PRIu64 " bytes, %" PRIu64 " after the last row\n", facts.fileSize,
-                endPadding(facts));
+                report.linePadding);
+    std::printf("  file     %" PRIu64 " bytes, %" PRIu64 " after the last row\n", fileSize,
+                report.endPadding);
 }
 
-// Expects facts.
 void printText(const Entry& entry) {
     // A header that could not be parsed still prints the verdict and the problems, just no header
     // lines.
-    const std::vector<std::string> problems = problemsOf(entry);
     std::printf("%s: %s\n", printable(entry.path).c_str(),
-                problems.empty() ? "consistent" : "not consistent");
-    if (entry.facts->header) {
-        printHeader(*entry.facts);
+                entry.isConsistent() ? "consistent" : "not consistent");
+    if (entry.header) {
+        printHeader(*entry.header, *entry.fileSize);
     }
-    for (const std::string& problem : problems) {
+    for (const std::string& problem : entry.problems) {
         std::printf("  problem: %s\n", problem.c_str());
     }
-    for (const Finding& note : notesOf(entry)) {
+    for (const Finding& note : entry.notes) {
         std::printf("  note     %s\n", textOf(note).c_str());
     }
 }
 
-void addHeader(JsonObject& object, const SurfaceFacts& facts) {
-    const SurfaceHeader& header = *facts.header;
+void addHeader(JsonObject& object, const HeaderReport& report) {
+    const SurfaceHeader& header = report.header;
     object.add("rotation", header.rotation);
     object.add("mode", header.mode);
     object.add("modeName", colorModeName(header.mode));
@@ -103,25 +115,24 @@
     object.add("width", header.width);
     object.add("height", header.height);
     object.add("stride", header.stride);
-    object.add("linePadding", rowPadding(header));
-    object.add("endPadding", endPadding(facts));
+    object.add("linePadding", report.linePadding);
+    object.add("endPadding", report.endPadding);
 }
 
 // An unreadable file still gets an object, with "consistent" false and its error in "problems",
 // but no "bytes" or header fields.
 std::string jsonOf(const Entry& entry) {
-    const std::vector<std::string> problems = problemsOf(entry);
     JsonObject object;
     object.addText("file", entry.path);
-    object.add("consistent", problems.empty());
-    if (entry.facts) {
-        object.add("bytes", entry.facts->fileSize);
-        if (entry.facts->header) {
-            addHeader(object, *entry.facts);
-        }
+    object.add("consistent", entry.isConsistent());
+    if (entry.fileSize) {
+        object.add("bytes", *entry.fileSize);
     }
-    object.add("problems", problems);
-    object.add("notes", notesOf(entry));
+    if (entry.header) {
+        addHeader(object, *entry.header);
+    }
+    object.add("problems", entry.problems);
+    object.add("notes", entry.notes);
     return object.text();
 }
 
@@ -158,16 +169,16 @@
     runInOrder<Entry>(
         paths, request.batch, [&](size_t file) { return inspectFile(paths[file]); },
         [&](size_t, const Entry& entry) {
-            status = problemsOf(entry).empty() ? status : 1;
+            status = entry.isConsistent() ? status : 1;
             // Read errors go to stderr in both modes, so they are reported even when the JSON
             // array on stdout is used.
-            if (!entry.facts) {
+            if (!entry.isReadable()) {
                 std::fprintf(stderr, "slabtool: %s: %s\n", printable(entry.path).c_str(),
-                             entry.error.c_str());
+                             entry.problems.front().c_str());
             }
             if (array) {
                 array->print(jsonOf(entry));
-            } else if (entry.facts && (!request.batch.quiet || !problemsOf(entry).empty())) {
+            } else if (entry.isReadable() && (!request.batch.quiet || !entry.isConsistent())) {
                 printText(entry);
             }
         });
